The benchmarks of the fast kernels each set up the same things by hand. Every one builds its own thread pool and working memory from the thread count. The pixel that each iteration checks is spelled as bare numbers, with the flip between top-first and bottom-first rows worked out again at several checks. White, the raster's byte size, the composite's frame view and its softness settings are repeated too. Please state each of these once, so that a change to the frame or the setup cannot leave one benchmark behind. Benchmark names, arguments, checked pixels, error messages and the measured kernel calls must stay as they are.

Five benchmarks here start with the same two declarations: a `std::unique_ptr<RenderPool>` that is filled only when `threads > 1`, and a `FrameMemory`. Four of them then write `{pool.get(), &memory}` at the kernel call, and `BM_CompositeOfAlphas` names the same pair `context`. The rule that 0 and 1 threads mean no pool is therefore stated five times, although it is one decision about how the fast kernels are run.

The second repetition is the checked pixel. Six checks read a pixel in or beside the same disc, and they reach it in three ways: through `glow.rgbaRow(kHeight - 1 - 67)[80]`, through a computed index into an alpha plane, and through a computed index into host pixels. The numbers 67 and 80 carry no name. A reader has to work out that `kHeight - 1 - 67` and plain `67` are the same row, counted from the bottom in a raster and from the top in host pixels.

That matters because these numbers depend on the frame. The built-in frame has a grid of 12 × 8 cells, so at 1920 × 1080 a cell is 160 pixels wide and 135 high, and its middle is at about column 80, row 67. If someone changes `kWidth` or `kHeight`, all six checks need a new position. A missed one would either fail with a misleading message or pass on a pixel that no longer says anything about the glow.

I name the position once, as `kDiscColumn` and `kDiscRow`, with the row counted from the top. Two small functions turn it into an index: `hostIndex` for top-first pixels and `rasterIndex` for bottom-first ones. Both take the number of columns to the right of the middle, because some checks look at the disc itself and others look beside it. The row flip then exists only in `rasterIndex`.

For a glow raster I add `glowAlphaAt`, which reads `glow.rgbaRow(0)[rasterIndex(beside)].alpha`. Raster rows lie back to back with no gap, so indexing from row 0 reaches the same pixel as taking the row pointer first. I prefer this to repeating the flip in a second helper, since the flip is exactly what I want to write down once.

Concretely, the plane check in `BM_SpreadOfAlpha` computes `(1080 - 1 - 67) * 1920 + 80 + 45` today, which is 1943165, and `rasterIndex(45)` gives the same number. The check in `BM_Composite` reads `67 * 1920 + 80`, which is 128720, and `hostIndex(0)` gives that. The last benchmark looks 50 columns further right, at 128770, which is `hostIndex(50)`. The multiplication still happens in `size_t`, as it does at the plane and host checks now.

I leave the offsets 45 and 50 at the checks that use them and do not unify them. The plane check runs for every size registered for `BM_SpreadOfAlpha`, while the 50-column checks belong to glows of size 22, so one common offset would change what some check asks. That would be a change to the checks, and this work is only meant to state them better.

For the threads and memory I add a small class, `FastRun`, that is built from the thread count and hands out a `FastContext`. A function returning a bare `FastContext` would not do, because the context only holds pointers and something has to own the pool and the memory for the whole benchmark. `FastRun` keeps the pool declared before the memory, as the locals are today, so they are destroyed in the same order. With `threads` at 0 or 1 the context's pool is null, and with 2 it points to a `RenderPool` of two workers, exactly as now.

Each benchmark builds its `FastRun` before the loop, so thread start-up stays out of the timed iterations and the working memory is still reused from one iteration to the next. That reuse is important: creating the object inside the loop would measure fresh allocations instead of the kernel. The calls now pass a named `context` where most of them built a two-pointer temporary, which should make no measurable difference.

The remaining repeats are plain values. `0xFFFFFFu` appears six times as the one colour of the glow and becomes `kWhite`. The byte size `kWidth * kHeight * 4` is computed in both `BM_Spread` and `BM_Extraction` and becomes `kRasterBytes`, which is 8294400 for this frame. The two composite benchmarks also build the same `FrameView`, and the same `CompositeControls` except for the blend mode, so `viewOf` and `controlsOf` take over there. `controlsOf(1)` gives softness 0.8, boost 1.0 and Normal mode onto the layer, the same values as the literal.

In `BM_SpreadOfAlpha` the loop handles the plane case and leaves it with `continue`, and the other case follows below. Once the checks are short, I write this as an `if` with an `else`, so both variants stand side by side. Nothing follows the second check in the loop body, so the control flow is equivalent.

I considered folding the choice between the reference and the fast kernel into a shared helper as well, but I decide against it. The two calls take their arguments in a different order, and the composite reference gets a lambda where the fast call gets an empty check. A helper would need one callable per side and would hide the very call that a reader of a benchmark wants to see.

I also keep the empty check and the lambda as they are. The interface says that an empty check never stops a pass, so the lambda could probably go, but that would alter what the reference executes on each row. Likewise `fillAlphaReciprocals` stays an explicit call before the loop, because moving it into `viewOf` would give a plain constructor-like function a hidden side effect.

The benchmarks check themselves, so the useful thing to pin down is that each check still reads the same pixel and keeps its message. The cases worth running are both values of `plane`, both values of `words`, and thread counts 0, 1 and 2 where they are registered, since together these exercise every helper and both forms of the context. The helpers are all local to this source and the benchmark functions keep their signatures, so no other code has to follow.

@@ -44,6 +44,56 @@
 // The frame's alphas as the extraction keeps them for a custom-colour glow, and their bounds.
 std::vector<uint8_t> alphasOf(const std::vector<PF_Pixel>& frame, GlowBounds& bounds) {
   return bench::alphasOf(frame, kWidth, kHeight, bounds);
+}
+
+// White, the colour of the one-colour glows, red in the low byte.
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The bytes of a kind-1 raster of the frame's size.
+constexpr size_t kRasterBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// The pixel the benchmarks check is in the middle of the top left disc, or some columns to the
+// right of it, beside the disc. The row is counted from the top.
+constexpr int32_t kDiscColumn = 80;
+constexpr int32_t kDiscRow = 67;
+
+// Index of the pixel `beside` columns right of the disc's middle in host pixels, top row first.
+size_t hostIndex(int32_t beside) {
+  return static_cast<size_t>(kDiscRow) * kWidth + kDiscColumn + beside;
+}
+
+// Index of the same pixel in raster rows, bottom row first.
+size_t rasterIndex(int32_t beside) {
+  return static_cast<size_t>(kHeight - 1 - kDiscRow) * kWidth + kDiscColumn + beside;
+}
+
+// Alpha of the same pixel in a glow raster.
+uint8_t glowAlphaAt(const Raster& glow, int32_t beside) {
+  return glow.rgbaRow(0)[rasterIndex(beside)].alpha;
+}
+
+// What the fast kernels of one benchmark run on: a pool for more than one thread (none for one
+// thread, nor for 0, the reference kernels), and working memory kept across the iterations.
+class FastRun {
+ public:
+  explicit FastRun(int threads)
+      : pool_(threads > 1 ? std::make_unique<RenderPool>(threads) : nullptr) {}
+  // Valid as long as this object.
+  FastContext context() { return {pool_.get(), &memory_}; }
+
+ private:
+  std::unique_ptr<RenderPool> pool_;
+  FrameMemory memory_;
+};
+
+// The composite's view of a layer and its output, both of the frame's size without row gaps.
+FrameView viewOf(const std::vector<PF_Pixel>& in, std::vector<PF_Pixel>& out) {
+  return {in.data(), kWidth, out.data(), kWidth, kWidth, kHeight};
+}
+
+// Softness 80 without boost, onto the layer in the given blend mode.
+CompositeControls controlsOf(int32_t mode) {
+  return {0.8, 1.0, mode, true};
 }
 
 void setRate(benchmark::State& state) {
@@ -64,20 +114,19 @@
   if (white)
     for (PF_Pixel& p : frame) p = PF_Pixel{p.alpha, 255, 255, 255};
   glowOf(frame, source, sourceBounds);
-  const std::optional<uint32_t> colour = white ? std::optional<uint32_t>(0xFFFFFFu) : std::nullopt;
-  std::unique_ptr<RenderPool> pool = threads > 1 ? std::make_unique<RenderPool>(threads) : nullptr;
-  FrameMemory memory;
-  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+  const std::optional<uint32_t> colour = white ? std::optional<uint32_t>(kWhite) : std::nullopt;
+  FastRun run(threads);
+  const FastContext context = run.context();
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(glow.pixels(), source.pixels(), bytes);
+    std::memcpy(glow.pixels(), source.pixels(), kRasterBytes);
     GlowBounds bounds = sourceBounds;
     state.ResumeTiming();
     if (threads == 0)
       spread(glow, size, bounds, kSpreadAll, low);
     else
-      fastSpread(glow, size, bounds, kSpreadAll, low, {pool.get(), &memory}, nullptr, colour);
-    if (glow.rgbaRow(kHeight - 1 - 67)[80].alpha == 0) state.SkipWithError("no glow at a disc");
+      fastSpread(glow, size, bounds, kSpreadAll, low, context, nullptr, colour);
+    if (glowAlphaAt(glow, 0) == 0) state.SkipWithError("no glow at a disc");
   }
   setRate(state);
 }
@@ -93,19 +142,19 @@
   GlowBounds sourceBounds;
   const std::vector<uint8_t> alpha = alphasOf(discFrame(), sourceBounds);
   Raster glow(kWidth, kHeight, kPixelRgba);
-  std::unique_ptr<RenderPool> pool = threads > 1 ? std::make_unique<RenderPool>(threads) : nullptr;
-  FrameMemory memory;
+  FastRun run(threads);
+  const FastContext context = run.context();
   for (auto _ : state) {
     GlowBounds bounds = sourceBounds;
     if (plane) {
-      const uint8_t* out = fastSpreadAlphaPlane(alpha.data(), kWidth, kHeight, 0xFFFFFFu, size,
-                                                bounds, low, true, {pool.get(), &memory});
-      if (out == nullptr || out[static_cast<size_t>(kHeight - 1 - 67) * kWidth + 80 + 45] == 0)
+      const uint8_t* out = fastSpreadAlphaPlane(alpha.data(), kWidth, kHeight, kWhite, size, bounds,
+                                                low, true, context);
+      if (out == nullptr || out[rasterIndex(45)] == 0)
         state.SkipWithError("no out-glow beside a disc");
-      continue;
+    } else {
+      fastSpreadOfAlpha(glow, alpha.data(), kWhite, size, bounds, low, context);
+      if (glowAlphaAt(glow, 0) == 0) state.SkipWithError("no glow at a disc");
     }
-    fastSpreadOfAlpha(glow, alpha.data(), 0xFFFFFFu, size, bounds, low, {pool.get(), &memory});
-    if (glow.rgbaRow(kHeight - 1 - 67)[80].alpha == 0) state.SkipWithError("no glow at a disc");
   }
   setRate(state);
 }
@@ -115,12 +164,12 @@
   const bool low = state.range(0) != 0;
   const int threads = static_cast<int>(state.range(1));
   const std::vector<PF_Pixel> frame = discFrame();
-  std::unique_ptr<RenderPool> pool = threads > 1 ? std::make_unique<RenderPool>(threads) : nullptr;
-  FrameMemory memory;
+  FastRun run(threads);
+  const FastContext context = run.context();
   Raster target(kWidth, kHeight, kPixelRgba), glow(kWidth, kHeight, kPixelRgba);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memset(glow.pixels(), 0, static_cast<size_t>(kWidth) * kHeight * 4);  // reference
+    std::memset(glow.pixels(), 0, kRasterBytes);  // reference
     state.ResumeTiming();
     RenderSettings settings;
     settings.targetType = 2;
@@ -132,9 +181,8 @@
         target, settings, frame.data(), 0,     kWidth, kHeight, 1.0,
         low,    bounds,   bounds,       never, &glow,  1,       RgbColor{255, 255, 255}};
     const int32_t code =
-        threads == 0 ? extractTarget(request) : fastExtractTarget(request, {pool.get(), &memory});
-    if (code != 0 || glow.rgbaRow(kHeight - 1 - 67)[80 + 50].alpha == 0)
-      state.SkipWithError("no out-glow beside a disc");
+        threads == 0 ? extractTarget(request) : fastExtractTarget(request, context);
+    if (code != 0 || glowAlphaAt(glow, 50) == 0) state.SkipWithError("no out-glow beside a disc");
   }
   setRate(state);
 }
@@ -149,18 +197,17 @@
   glowOf(in, glow, bounds);
   spread(glow, 22.0f, bounds, kSpreadAll, true);
   for (PF_Pixel& p : in) p.alpha = 255;  // an opaque layer under the glow
-  const FrameView view{in.data(), kWidth, out.data(), kWidth, kWidth, kHeight};
+  const FrameView view = viewOf(in, out);
   fillAlphaReciprocals();
-  std::unique_ptr<RenderPool> pool = threads > 1 ? std::make_unique<RenderPool>(threads) : nullptr;
-  FrameMemory memory;
-  const CompositeControls controls{0.8, 1.0, mode, true};
+  FastRun run(threads);
+  const FastContext context = run.context();
+  const CompositeControls controls = controlsOf(mode);
   for (auto _ : state) {
     const int32_t code =
         threads == 0 ? compositePass(controls, glow, bounds, view,
                                      [](int32_t, int32_t, int32_t*) { return false; })
-                     : fastCompositePass(view, glow, bounds, controls, {}, {pool.get(), &memory});
-    if (code != 0 || out[static_cast<size_t>(67) * kWidth + 80].alpha != 255)
-      state.SkipWithError("unexpected composite");
+                     : fastCompositePass(view, glow, bounds, controls, {}, context);
+    if (code != 0 || out[hostIndex(0)].alpha != 255) state.SkipWithError("unexpected composite");
     benchmark::DoNotOptimize(out.data());
   }
   setRate(state);
@@ -176,10 +223,9 @@
   std::vector<PF_Pixel> out(in.size());
   GlowBounds bounds;
   const std::vector<uint8_t> alpha = alphasOf(in, bounds);
-  std::unique_ptr<RenderPool> pool = threads > 1 ? std::make_unique<RenderPool>(threads) : nullptr;
-  FrameMemory memory;
-  const FastContext context{pool.get(), &memory};
-  const uint8_t* plane = fastSpreadAlphaPlane(alpha.data(), kWidth, kHeight, 0xFFFFFFu,
+  FastRun run(threads);
+  const FastContext context = run.context();
+  const uint8_t* plane = fastSpreadAlphaPlane(alpha.data(), kWidth, kHeight, kWhite,
                                               spreadRadius(22.0), bounds, false, true, context);
   if (plane == nullptr) {
     state.SkipWithError("white does not keep one colour");
@@ -187,17 +233,16 @@
   }
   std::vector<uint8_t> glowAlpha(plane, plane + alpha.size());
   Raster glow(kWidth, kHeight, kPixelRgba);
-  wordsOfAlpha(reinterpret_cast<uint32_t*>(glow.pixels()), glowAlpha.data(), 0xFFFFFFu, kWidth, 0,
+  wordsOfAlpha(reinterpret_cast<uint32_t*>(glow.pixels()), glowAlpha.data(), kWhite, kWidth, 0,
                kHeight);
   fillAlphaReciprocals();
-  const FrameView view{in.data(), kWidth, out.data(), kWidth, kWidth, kHeight};
-  const CompositeControls controls{0.8, 1.0, 1, true};
+  const FrameView view = viewOf(in, out);
+  const CompositeControls controls = controlsOf(1);
   for (auto _ : state) {
     const int32_t code = words ? fastCompositePass(view, glow, bounds, controls, {}, context)
-                               : fastCompositeOfAlphas(view, glowAlpha.data(), 0xFFFFFFu, bounds,
+                               : fastCompositeOfAlphas(view, glowAlpha.data(), kWhite, bounds,
                                                        controls, {}, context);
-    if (code != 0 || out[static_cast<size_t>(67) * kWidth + 80 + 50].alpha == 0)
-      state.SkipWithError("no glow beside a disc");
+    if (code != 0 || out[hostIndex(50)].alpha == 0) state.SkipWithError("no glow beside a disc");
     benchmark::DoNotOptimize(out.data());
   }
   setRate(state);
